The print check on the sample report writes its PDF where nobody can open it afterwards, although the screenshots stay in the build folder. Keep the printed PDF there too and report its path, so that a person can see how the pages break.

theSampleReportPrintsOnAtMostSixA4Pages writes print.pdf through folder.filePath, next to the print.html it prints from. That folder is probably a temporary directory that goes away with the test object, so the PDF is gone once the program ends. The comment at the top promises only that screenshots are left for a person. The print is the output where that matters most, because the comment above the test makes claims about whole rows and column width that the checks here do not look at directly. A failure over paper size also gives no document to open.

I want the PDF to sit beside the screenshots, and QUILLET_SCREENSHOT already names a place for them. Deriving the PDF's path from it needs no new build setting. The alternative is to turn off the removal of the temporary directory, but that would leave a stray folder with the HTML pages after every run. The macro's value presumably ends in ".png", which still has to be checked in the build files, so I replace its last four characters with "-print.pdf". If the macro is /build/report.png, the PDF now goes to print.pdf inside the temporary folder; afterwards it goes to /build/report-print.pdf.

A fixed path brings one new risk. A PDF from an earlier run could still be there when the browser exits cleanly without writing anything, and the "%PDF" check would then accept the old file. Calling QFile::remove before the browser starts rules that out as long as the removal succeeds. The HTML input can stay in the temporary folder, since only the print is worth keeping.

The path should be reported as soon as the file is known to be a PDF, before the A4 check. Then a wrong paper size still leaves a message that says which file to open. The existing checks stay as they are and read the same bytes from the new location, so the file they check is the one that is kept, while only the removal beforehand tells it from an earlier print. The opening comment has to mention the PDF as well.

@@ -1,6 +1,6 @@
 // The visual report in a real browser (headless Chromium): it loads with no request outside the file,
-// the 40-item sample class prints on a few A4 pages, and screenshots of it as a PC and a phone show
-// it are left in the build folder for a person to look at.
+// the 40-item sample class prints on a few A4 pages, and that print, as a PDF, and screenshots of the
+// report as a PC and a phone show it are left in the build folder for a person to look at.
 // A page that does load something shows that the checks would catch it.
 #include "MessageRecorder.h"
 #include "TestFiles.h"
@@ -160,16 +160,21 @@
 
     // Printed with the browser's defaults (headers and footers, no background graphics), the table's
     // rows stay whole and the reason column keeps its width, so a class of 35 and 40 items needs no
-    // more than six sheets.
+    // more than six sheets. The PDF stays beside the screenshots, so that a person can see how the
+    // pages break.
     void theSampleReportPrintsOnAtMostSixA4Pages()
     {
         const QString page = folder.filePath(QStringLiteral("print.html"));
         writeBytes(page, sampleReport().toUtf8());
-        const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
+        QString pdf = QStringLiteral(QUILLET_SCREENSHOT);
+        pdf.replace(pdf.size() - 4, 4, QStringLiteral("-print.pdf")); // in place of ".png"
+        QFile::remove(pdf); // the print of an earlier run must not pass for this one
         const BrowserRun run = browse(browser, page, {"--print-to-pdf=" + pdf});
         QVERIFY2(run.finished, qPrintable(run.log));
         const QByteArray printed = readBytes(pdf);
         QVERIFY2(printed.startsWith("%PDF"), qPrintable(run.log));
+        // Named before the checks of the pages: a print that fails them is the one to look at.
+        qInfo("print: %s", qPrintable(pdf));
         static const QRegularExpression a4(
             QStringLiteral("/MediaBox \\[0 0 59[45](\\.\\d+)? 84[12](\\.\\d+)?\\]"));
         QVERIFY(a4.match(QString::fromLatin1(printed)).hasMatch()); // 210 × 297 mm in points
